The video decode benchmark times our decoder and picture copy without establishing that they did the work. A decode that answers frames with errors, or with the wrong picture, still gets an overhead ratio and a p99, and because failing is quick, those figures look good. A copy that is refused or wrong likewise gets a ratio.

Give figures only for work that was done correctly. Otherwise, print the reason where the value would stand. That includes the p99 line, which is currently missing altogether when the clip cannot be coded. Checking must not add to any measured time.

The benchmark exists to say how our decoder and picture copy compare with ffmpeg and libswscale, and a comparison only means something when both sides did the same job. Our side is trusted completely at present. `decodeWithOurs` counts pictures in `run.pictures`, but the only use of that count I find in the reporting is the summary `printf`. The ratio is computed from `best.seconds` whatever the count says.

The selection makes this worse. The loop keeps a run when `run.seconds < best.seconds`, and a request answered with an error is probably answered sooner than one that is decoded. If one attempt out of three drops pictures, that attempt is the likeliest to be reported. The awaited runs have the same flaw, since `each` receives a time for every frame, failed or not, and the lowest p99 wins.

Take the H.264 clip of 600 frames and suppose one frame is answered with "Decode failed frame 12: Decode timeout". Today the summary says 599 pictures, the error text is dropped, and the ratio line shows an ordinary number against its 1.05 goal. If all 600 fail, the summary says 0 pictures and the ratio is probably far below the goal, so it reads as an excellent result. With the new lines, the first case gives "ours failed (599 of 600 frames came out right; first fault: Decode failed frame 12: Decode timeout)" where the number would stand.

Counting successes is not enough, because a success can still carry the wrong picture. The clips have their frame number burnt in with a check byte below it, and `readCheckedFrameNumber` reads both from an 8-bit or 10-bit bi-planar buffer. `unit.pts` is the source frame number and is already handed over as `frameNumber`, so the expected value is at hand. `pictureFault` tells apart a decoder error, an unreadable number, a failed check byte and another frame's picture.

That reading must not happen inside a timed run. The throughput run exists to drop pictures as they come, and touching their pixels on the decoder's queue would charge our side for something ffmpeg does not do. So `checkOurPictures` decodes the clip once before the attempts, with its own decoder. The timed runs only test whether each answer is a picture, which is essentially the counting they already do.

The alternative would be to keep the pictures of a timed run and read them afterwards. At 600 frames of 1080p that holds a great deal of memory, and it would change how the picture memory is reused during the measurement. One more decode is the simpler price. By the figures in the comment above the frame counts, an HEVC frame costs about 45 ms for three decodes, and an H.264 frame a sixth of that for two. That works out at roughly 2 s for each clip, and I record it in that comment because the benchmark is meant to end within a minute.

The check and the throughput run hand frames over in the same way, so that loop moves into `decodeAll`, which takes the inspection as a parameter. The building of input frames moves into `inputFrames` for the same reason. The frames are still built before `cpuStart` and `start` are taken, so the measured span still covers creating the decoder, decoding and dropping the decoder. `AnswerTally` is filled on the decoder's queue, where answers come one after another, and the promise is set only after the last one has been added.

When a timed run is incomplete, I stop and give the reason instead of discarding that attempt and using the others. A decoder that fails one attempt in three has a problem that the ratio should not hide, and the remaining attempts would only cost time. The rule also stays easy to state: any fault in any of our runs voids the figures for that clip.

The early return for missing material has a gap of its own. It pushes the overhead line but not the p99 line, so with `withP99` set the second result simply disappears from the output. The `giveUp` lambda pushes every line the clip answers for, with the same reason in each. The wording "no material (...)" on the overhead line stays as it is, and a missing ffmpeg program is still handled where it was.

The copy benchmark ignores a return value in the same spirit. `copyDecodedPicture` returns false and leaves the buffer untouched when it cannot make the copy, yet the lambda given to `best` discards that. A refusal would be timed as a very fast copy, and its ratio would print close to zero. `copiesRight` makes one copy before the timing and compares the buffer with the source: luma first, then the interleaved Cb and Cr. For 10-bit pictures, the samples sit in the high bits of their words, hence the shift by `16 - picture.bitDepth`, which is 6.

For that comparison to catch swapped chroma, the source has to differ between planes, and now it does not. At x = 10, y = 10 the present pattern gives 100 in both Cb and Cr, so exchanging them would go unnoticed. With `p * 341` added, Cb is 441 and Cr is 782, which the buffer must hold as 28224 and 50048. The 8-bit planes of the interleave breakdown already differ, because their pattern multiplies `y` by `p`, so I leave them alone.

The libswscale side needs a matching guard. `sws_getContext` can return null, and the present code passes the result straight to `sws_scale`. One conversion before the timing has to return the full `height`; otherwise the line says that the reference is missing. I do not compare the P010 samples with ours, because the question here is whether our output is right and whether libswscale converted at all. The frames and the scaler are still freed at the end on every path, since the branches only choose what is timed and printed.

What still has to be confirmed is that the burnt-in code survives coding at 1920 by 1080 in both clips. It very probably does, since the reader is made for decoded pictures and documents only too small a picture as unreadable. If it did not, the benchmark would say "number unreadable" instead of giving a misleading figure, so the mistake would be visible at once.

A test of this should pin down the result lines. A healthy decoder must yield the same numeric lines as before. A decoder that fails a frame must yield a reason in both HEVC lines, and a clip without material must do the same. A copy with Cb and Cr exchanged must be refused a ratio, as must one that returns false.

@@ -11,6 +11,10 @@
 //   ratio decode-overhead-hevc10-422: <ours ÷ ffmpeg> (goal <= 1.05)
 //   ratio decode-p99-ms-hevc10-422: <ms> (goal < 16.7)
 //   ratio output-copy-vs-swscale: <ours ÷ libswscale> (goal <= 1.0)
+// A time counts only for work that was done: before the timing, every decoded
+// picture is checked by the frame number burnt into it and each copy sample
+// for sample, and a timed decode must answer every frame with a picture. A
+// ratio that cannot be given has the reason in place of its value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +50,8 @@
 // about 12 s for the H.264 frames and 5 s for the HEVC ones, and each HEVC
 // frame costs about 45 ms over an attempt (ours twice and the ffmpeg
 // program's), six times an H.264 frame; hence fewer HEVC frames: one
-// keyframe interval.
+// keyframe interval. The check of the pictures decodes each clip once more,
+// about 2 s apiece by the same figures.
 constexpr int kH264Frames = 600;
 constexpr int kHevcFrames = 120;
 // At least three attempts each; on a machine with time to spare (a quick
@@ -82,17 +88,58 @@
   return spec;
 }
 
+// What is wrong with an answer by itself: the decoder's error, or empty for
+// a picture.
+std::string answerFault(const codecs::VideoDecoder::Result& answer) {
+  if (answer) return {};
+  if (const auto* error = std::get_if<codecs::DecodingError>(&answer.error())) return error->description();
+  return std::string(codecs::description(std::get<codecs::VideoBitReader::Failure>(answer.error())));
+}
+
+// What is wrong with the answer to the frame of this number: also a picture
+// that is damaged or another frame's, by the number burnt into it and the
+// check byte below.
+std::string pictureFault(const codecs::VideoDecoder::Result& answer, std::uint64_t frameNumber) {
+  if (!answer) return answerFault(answer);
+  const auto read = test_support::readCheckedFrameNumber(**answer);
+  if (!read) return fmt::format("frame {}: number unreadable", frameNumber);
+  if (!read->checkRight) return fmt::format("frame {}: picture damaged", frameNumber);
+  if (read->number != frameNumber) {
+    return fmt::format("frame {}: answered with the picture of frame {}", frameNumber, read->number);
+  }
+  return {};
+}
+
+// The answers of one run, and what was wrong with the first faulty one.
+struct AnswerTally {
+  int answered = 0;
+  int pictures = 0;  // the answers without fault
+  std::string firstFault;
+
+  void add(const std::string& fault) {
+    ++answered;
+    if (fault.empty()) {
+      ++pictures;
+    } else if (firstFault.empty()) {
+      firstFault = fault;
+    }
+  }
+  bool complete() const { return pictures == answered; }
+  // Stands in a ratio line where the value would.
+  std::string text() const {
+    return fmt::format("ours failed ({} of {} frames came out right; first fault: {})", pictures, answered, firstFault);
+  }
+};
+
 struct OurRun {
   double seconds = 0;
   double cpu = 0;
   double p99Milliseconds = 0;
-  int pictures = 0;
+  AnswerTally answers;
 };
 
-// Throughput: every frame handed over at once, as the ffmpeg program reads
-// ahead, the pictures dropped as they come. Latency: each frame awaited in
-// turn, as the player's decode task does, timed from hand-over to answer.
-OurRun decodeWithOurs(const test_support::VideoMaterial& material, codecs::DecoderCodec codec, bool awaitEach) {
+std::vector<codecs::DecoderInputFrame> inputFrames(const test_support::VideoMaterial& material,
+                                                   codecs::DecoderCodec codec) {
   std::vector<codecs::DecoderInputFrame> frames;
   for (const auto& unit : material.units) {
     frames.push_back({.data = core::makeSharedBytes(unit.data),
@@ -101,6 +148,41 @@
                       .timestamp = platform::MediaTime(unit.pts, 60),
                       .frameNumber = static_cast<std::uint64_t>(unit.pts)});
   }
+  return frames;
+}
+
+// Hands every frame over at once and returns when all are answered. The
+// decoder queues requests while others are in flight; its answers all come
+// on its own queue, one after another, and there `inspect` names the fault
+// of each (empty for none) from the answer and the frame's number.
+template <class Inspect>
+AnswerTally decodeAll(codecs::VideoDecoder& decoder, std::vector<codecs::DecoderInputFrame> frames, Inspect inspect) {
+  AnswerTally tally;
+  std::promise<void> allAnswered;
+  const int count = static_cast<int>(frames.size());
+  for (auto& frame : frames) {
+    const auto number = frame.frameNumber;
+    decoder.decode(std::move(frame), {}, [&, number](codecs::VideoDecoder::Result result) {
+      tally.add(inspect(result, number));
+      if (tally.answered == count) allAnswered.set_value();
+    });
+  }
+  if (count > 0) allAnswered.get_future().wait();
+  return tally;
+}
+
+// Every picture of the clip looked at once, in a decode of its own, so that
+// the reading weighs on no measured time.
+AnswerTally checkOurPictures(const test_support::VideoMaterial& material, codecs::DecoderCodec codec) {
+  const auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
+  return decodeAll(*decoder, inputFrames(material, codec), pictureFault);
+}
+
+// Throughput: every frame handed over at once, as the ffmpeg program reads
+// ahead, the pictures dropped as they come. Latency: each frame awaited in
+// turn, as the player's decode task does, timed from hand-over to answer.
+OurRun decodeWithOurs(const test_support::VideoMaterial& material, codecs::DecoderCodec codec, bool awaitEach) {
+  auto frames = inputFrames(material, codec);
   OurRun run;
   std::vector<double> each;
   const double cpuStart = cpuSeconds(RUSAGE_SELF);
@@ -109,25 +191,16 @@
   if (awaitEach) {
     for (auto& frame : frames) {
       const auto began = Clock::now();
-      std::promise<bool> done;
+      std::promise<std::string> fault;
       decoder->decode(std::move(frame), {},
-                      [&](codecs::VideoDecoder::Result result) { done.set_value(result.has_value()); });
-      if (done.get_future().get()) ++run.pictures;
+                      [&](codecs::VideoDecoder::Result result) { fault.set_value(answerFault(result)); });
+      run.answers.add(fault.get_future().get());
       each.push_back(secondsSince(began) * 1000);
     }
   } else {
-    // The decoder queues requests while others are in flight; its answers
-    // all come on its own queue, one after another.
-    std::promise<void> allAnswered;
-    std::size_t answered = 0;
-    const std::size_t count = frames.size();
-    for (auto& frame : frames) {
-      decoder->decode(std::move(frame), {}, [&](codecs::VideoDecoder::Result result) {
-        if (result) ++run.pictures;
-        if (++answered == count) allAnswered.set_value();
-      });
-    }
-    if (count > 0) allAnswered.get_future().wait();
+    run.answers = decodeAll(*decoder, std::move(frames), [](const codecs::VideoDecoder::Result& answer, std::uint64_t) {
+      return answerFault(answer);
+    });
   }
   decoder.reset();
   run.seconds = secondsSince(start);
@@ -168,8 +241,17 @@
                      const std::filesystem::path& folder, std::vector<std::string>& ratios, bool withP99) {
   std::fprintf(stderr, "coding %s ...\n", spec.name().c_str());
   const auto& material = test_support::videoMaterial(spec);
+  // Every ratio this clip answers for, with the reason why it has no value.
+  const auto giveUp = [&](const std::string& reason) {
+    ratios.push_back(fmt::format("ratio {}: {} (goal <= 1.05)", name, reason));
+    if (withP99) ratios.push_back(fmt::format("ratio decode-p99-ms-hevc10-422: {} (goal < 16.7)", reason));
+  };
   if (!material.error.empty()) {
-    ratios.push_back(fmt::format("ratio {}: no material ({}) (goal <= 1.05)", name, material.error));
+    giveUp(fmt::format("no material ({})", material.error));
+    return;
+  }
+  if (const auto checked = checkOurPictures(material, codec); !checked.complete()) {
+    giveUp(checked.text());
     return;
   }
   const auto file = folder / (spec.name() + (codec == codecs::DecoderCodec::h264 ? ".h264" : ".hevc"));
@@ -184,11 +266,21 @@
   for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
     if (attempt >= kMinimumAttempts && secondsSince(attemptsBegan) > kAttemptBudgetSeconds) break;
     ++attempts;
+    // A failed frame is answered sooner than a decoded one, so a run with
+    // any would be the fastest: it voids the clip's ratios instead.
     const auto run = decodeWithOurs(material, codec, false);
+    if (!run.answers.complete()) {
+      giveUp(run.answers.text());
+      return;
+    }
     if (attempt == 0 || run.seconds < best.seconds) best = run;
     best.cpu = attempt == 0 ? run.cpu : std::min(best.cpu, run.cpu);
     if (withP99) {
       const auto awaited = decodeWithOurs(material, codec, true);
+      if (!awaited.answers.complete()) {
+        giveUp(awaited.answers.text());
+        return;
+      }
       if (attempt == 0 || awaited.p99Milliseconds < latency.p99Milliseconds) latency = awaited;
     }
     if (const auto theirs = decodeWithFfmpeg(file)) {
@@ -203,7 +295,7 @@
   if (fastest) reference = fastest->whole - fastest->oneFrame;
   std::printf(
       "%s: best of %d: ours %.3f s (processor %.3f s) for %d pictures; ffmpeg %s\n", name, attempts, best.seconds,
-      best.cpu, best.pictures,
+      best.cpu, best.answers.pictures,
       fastest
           ? fmt::format("{:.3f} s (processor {:.3f} s)", *reference, fastest->cpuWhole - fastest->cpuOneFrame).c_str()
           : "missing");
@@ -215,6 +307,43 @@
   if (withP99) {
     ratios.push_back(fmt::format("ratio decode-p99-ms-hevc10-422: {:.2f} (goal < 16.7)", latency.p99Milliseconds));
   }
+}
+
+// Whether a bi-planar buffer holds the planar picture sample for sample, each
+// sample moved up by `shift` bits: luma in the first plane, Cb and Cr in turn
+// in the second. For a buffer of the picture's own depth and chroma layout,
+// and even sizes.
+template <class Sample>
+bool holdsPicture(const platform::PixelBuffer& buffer, const codecs::DecodedPicture& picture, int shift) {
+  const auto sourceRow = [&](std::size_t p, int y) {
+    return reinterpret_cast<const Sample*>(picture.planes[p].data + y * picture.planes[p].bytesPerRow);
+  };
+  const auto bufferRow = [&](std::size_t p, int y) { return reinterpret_cast<const Sample*>(buffer.row(p, y).data()); };
+  for (int y = 0; y < picture.height; ++y) {
+    const Sample* luma = sourceRow(0, y);
+    const Sample* copied = bufferRow(0, y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (copied[x] != static_cast<Sample>(luma[x] << shift)) return false;
+    }
+  }
+  for (int y = 0; y < picture.height >> picture.chromaShiftY; ++y) {
+    const Sample* cb = sourceRow(1, y);
+    const Sample* cr = sourceRow(2, y);
+    const Sample* copied = bufferRow(1, y);
+    for (int x = 0; x < picture.width >> picture.chromaShiftX; ++x) {
+      if (copied[2 * x] != static_cast<Sample>(cb[x] << shift)) return false;
+      if (copied[2 * x + 1] != static_cast<Sample>(cr[x] << shift)) return false;
+    }
+  }
+  return true;
+}
+
+// One copy, outside any timing: made, and equal to its source. Samples above
+// 8 bits sit in the high bits of their 16-bit words.
+bool copiesRight(const codecs::DecodedPicture& picture, platform::PixelBuffer& destination) {
+  if (!codecs::copyDecodedPicture(picture, destination)) return false;
+  return picture.bitDepth > 8 ? holdsPicture<std::uint16_t>(destination, picture, 16 - picture.bitDepth)
+                              : holdsPicture<std::uint8_t>(destination, picture, 0);
 }
 
 // yuv420p10 → 'x420' by our copy against libswscale's yuv420p10 → P010.
@@ -231,7 +360,7 @@
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<std::uint16_t*>(source->data[p] + y * source->linesize[p]);
       for (int x = 0; x < (p == 0 ? width : width / 2); ++x)
-        row[x] = static_cast<std::uint16_t>((x * 7 + y * 3) & 1023);
+        row[x] = static_cast<std::uint16_t>((x * 7 + y * 3 + p * 341) & 1023);  // no two planes alike
     }
   }
   AVFrame* p010 = av_frame_alloc();
@@ -257,11 +386,20 @@
     }
     return fastest;
   };
-  const double ours = best([&] { codecs::copyDecodedPicture(picture, *destination); });
-  const double theirs =
-      best([&] { sws_scale(scaler, source->data, source->linesize, 0, height, p010->data, p010->linesize); });
-  std::printf("output copy 1080p yuv420p10: ours %.3f ms, libswscale to P010 %.3f ms\n", ours * 1000, theirs * 1000);
-  ratios.push_back(fmt::format("ratio output-copy-vs-swscale: {:.3f} (goal <= 1.0)", ours / theirs));
+  if (!copiesRight(picture, *destination)) {
+    ratios.push_back(
+        "ratio output-copy-vs-swscale: ours failed (the copy is refused or unlike its source) (goal <= 1.0)");
+  } else if (scaler == nullptr ||
+             sws_scale(scaler, source->data, source->linesize, 0, height, p010->data, p010->linesize) != height) {
+    ratios.push_back(
+        "ratio output-copy-vs-swscale: reference missing (libswscale did not convert the picture) (goal <= 1.0)");
+  } else {
+    const double ours = best([&] { codecs::copyDecodedPicture(picture, *destination); });
+    const double theirs =
+        best([&] { sws_scale(scaler, source->data, source->linesize, 0, height, p010->data, p010->linesize); });
+    std::printf("output copy 1080p yuv420p10: ours %.3f ms, libswscale to P010 %.3f ms\n", ours * 1000, theirs * 1000);
+    ratios.push_back(fmt::format("ratio output-copy-vs-swscale: {:.3f} (goal <= 1.0)", ours / theirs));
+  }
   // Breakdown: the least an H.264 picture decoded in place costs at output,
   // its chroma interleaved into the picture's second plane with every plane
   // in this core's caches (in the decoder the chroma was just written by the
@@ -283,10 +421,15 @@
     codecs::DecodedPicture inPlace{.width = width, .height = height, .bitDepth = 8, .lumaInPlace = true};
     inPlace.planes[0] = {nv12->baseAddress(0), static_cast<std::ptrdiff_t>(nv12->bytesPerRow(0))};
     for (int p = 1; p < 3; ++p) inPlace.planes[static_cast<std::size_t>(p)] = {planar->data[p], planar->linesize[p]};
-    const double interleave = best([&] { codecs::copyDecodedPicture(inPlace, *nv12); });
-    std::printf(
-        "chroma interleave of a 1080p 8-bit 4:2:0 picture decoded in place (one thread, warm caches): %.1f us\n",
-        interleave * 1e6);
+    if (copiesRight(inPlace, *nv12)) {
+      const double interleave = best([&] { codecs::copyDecodedPicture(inPlace, *nv12); });
+      std::printf(
+          "chroma interleave of a 1080p 8-bit 4:2:0 picture decoded in place (one thread, warm caches): %.1f us\n",
+          interleave * 1e6);
+    } else {
+      std::printf(
+          "chroma interleave of a 1080p 8-bit 4:2:0 picture decoded in place: failed (refused or unlike its source)\n");
+    }
     av_frame_free(&planar);
   }
   sws_freeContext(scaler);
